When CreateGfxDevice ends up with no device for a choice other than the Direct3D 9 reference one, it just returns false, and the start-up error printer it was given hears nothing. The user cannot tell whether OpenGL or Direct3D 9 failed to start or was never registered in this program, nor that a forced renderer rules out a fall-back. In that case, please send one start-up error that names each kind of device tried, in order, with which of the two reasons applies, and says when the renderer was forced. Device selection, existing console lines and the reference device's own error stay as they are.

CreateGfxDevice receives printStartupError, and the header says the player passes its PrintMessage there so that the text reaches the fatal-error details. For an ordinary choice, the code never uses it. The forced branches print "Forcing null graphics device" or "Forcing OpenGL" with PrintConsole, call CreateDeviceOfKind and keep whatever pointer comes back. The unforced branch prints "D3D9 initialization failed, using OpenGL" and does the same. If the last pointer is null, it is stored in gGfxDevice and the function returns false. The start-up then has only its general "Failed to initialize graphics" text.

The information is lost inside CreateDeviceOfKind. A null result means either that the table has no creator for the kind or that the creator ran and returned null. These need different remedies: a missing creator points to how the program was put together or to registration that came too late, while a null from a creator points to the machine or its driver. Treating them alike is right for choosing a device, but not for explaining why there is none.

I want to record the reason at the moment of each attempt. A small wrapper, TryDeviceOfKind, calls CreateDeviceOfKind and, on null, appends a line to a std::string that CreateGfxDevice owns. The line holds the kind's name and either "initialization failed" or "not available in this program", depending on whether gGfxDeviceCreators holds a creator for that kind. Since attempts append as they happen, the text follows the real order without a second description of the fall-back rules.

The alternative is to work out at the end which kinds must have been tried, from choice.rendererSetting and the creator table. That needs no extra parameter, but it repeats the branch logic in a second place, and the message would go wrong as soon as somebody changed the fall-back order in only one of them. Printing an error right after each failed attempt is also wrong, because a failed Direct3D 9 attempt followed by a working OpenGL device is a successful start and must not leave text in the fatal-error details.

So the report belongs after the branches, and it is sent only when device is still null. Take a default choice where Direct3D 9 has no creator and the OpenGL creator returns null. At present the console gets "D3D9 initialization failed, using OpenGL", printStartupError is not called and the result is false. With the new code the console line and the result are the same, and the printer is called once with "Failed to create a graphics device.", then "Direct3D 9: not available in this program", then "OpenGL: initialization failed", separated by "\r\n".

A forced renderer deserves its own heading, because the missing fall-back is deliberate and the user may not know that. With rendererSetting at kGfxRendererSettingOpenGL and no OpenGL creator, today's output is "Forcing OpenGL" and false. The new error reads "Failed to create the forced graphics device, and no other was tried." followed by "OpenGL: not available in this program". The forced flag that already guards the Direct3D 9 branch selects the heading, so no new condition is needed.

The reference device is the awkward case. It can be combined with a forced setting, and its branch already calls printStartupError when it gets no device. I leave that attempt on the plain CreateDeviceOfKind, so its failure is not noted a second time. If a forced OpenGL attempt fails first and the reference device then succeeds, the noted OpenGL line is simply dropped, because the final device is not null. If the reference device fails, its branch returns before the general report, so there is still one error and not two.

Formatting needs a little care. The printer is printf-style and expects text without its closing line break, so I pass the heading and the collected lines through "%s%s" and put "\r\n" in front of each reason, never after the last one. The names sit in an array indexed by GfxDeviceKind, and a static_assert ties its length to kGfxDeviceKindCount, so a new kind cannot be added without a name. The comment at the top of the file also needs a qualification, since a missing factory and a failed one are now told apart in the error.

Callers keep their signature and their return values. A caller that passes a printer, as the Windows player does with PrintMessage, will notice one extra message when creation fails. A caller that leaves the printer out gets that text on the console, which is what the header promises for a null printer. Whether PrintMessage limits the length of its text still has to be checked, but three short lines are unlikely to trouble it.

Tests should register creators that return null, remove others by registering null, and capture the printer's text. The main cases are the default choice with one missing and one failing kind, and a forced renderer with its own heading. Two more should pin down silence: a successful fall-back to OpenGL must not call the printer, and a failed reference device must produce only its own error, even when a forced renderer failed before it.

@@ -2,7 +2,8 @@
  * Turns the start-up choice into the one global device. Factories are registered in a table by
  * kind; CreateGfxDevice destroys the present device, tries the factories the choice allows and
  * stores the result in gGfxDevice, which DestroyGfxDevice clears. Registration has to come before
- * creation, since a kind without a factory is treated like one whose factory failed.
+ * creation, since a kind without a factory is passed over like one whose factory failed. Only the
+ * start-up error at the end of CreateGfxDevice tells the two apart.
  */
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 
@@ -10,6 +11,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdarg>
+#include <string>
 
 GfxDevice* gGfxDevice = nullptr;
 
@@ -21,6 +23,39 @@
 {
     GfxDeviceCreator creator = gGfxDeviceCreators[kind];
     return creator != nullptr ? creator() : nullptr;
+}
+
+// The kinds as the start-up error names them, indexed by GfxDeviceKind.
+const char* const kGfxDeviceKindNames[] = {
+    "Null device",
+    "OpenGL",
+    "Direct3D 9",
+    "Direct3D 9 REF",
+};
+static_assert(sizeof(kGfxDeviceKindNames) / sizeof(kGfxDeviceKindNames[0]) == kGfxDeviceKindCount,
+              "every device kind needs a name");
+
+// CreateDeviceOfKind that also appends a line to `failures` when there is no device: the kind and
+// whether its factory failed or was never registered.
+GfxDevice* TryDeviceOfKind(GfxDeviceKind kind, std::string& failures)
+{
+    GfxDevice* device = CreateDeviceOfKind(kind);
+    if (device == nullptr)
+    {
+        // The break goes in front, since a start-up error ends without one.
+        failures += "\r\n";
+        failures += kGfxDeviceKindNames[kind];
+        failures += gGfxDeviceCreators[kind] != nullptr ? ": initialization failed"
+                                                        : ": not available in this program";
+    }
+    return device;
+}
+
+void ReportNoDevice(bool forced, const std::string& failures, StartupErrorPrintFunction printStartupError)
+{
+    const char* heading = forced ? "Failed to create the forced graphics device, and no other was tried."
+                                 : "Failed to create a graphics device.";
+    printStartupError("%s%s", heading, failures.c_str());
 }
 
 void PrintToConsole(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,15 +88,17 @@
     const bool forced =
         choice.rendererSetting == kGfxRendererSettingNull || choice.rendererSetting == kGfxRendererSettingOpenGL;
     GfxDevice* device = nullptr;
+    // One line for each kind tried in vain, in the order tried.
+    std::string failures;
     if (choice.rendererSetting == kGfxRendererSettingNull)
     {
         PrintConsole("Forcing null graphics device\n");
-        device = CreateDeviceOfKind(kGfxDeviceKindNull);
+        device = TryDeviceOfKind(kGfxDeviceKindNull, failures);
     }
     else if (choice.rendererSetting == kGfxRendererSettingOpenGL)
     {
         PrintConsole("Forcing OpenGL\n");
-        device = CreateDeviceOfKind(kGfxDeviceKindOpenGL);
+        device = TryDeviceOfKind(kGfxDeviceKindOpenGL, failures);
     }
 
     if (choice.forceD3D9Reference)
@@ -69,6 +106,7 @@
         // The reference device takes the place of a forced one; the forced one goes first
         // so that two devices never hold the graphics API at once.
         delete device;
+        // Its failure has an error of its own, so nothing is added to `failures` here.
         device = CreateDeviceOfKind(kGfxDeviceKindD3D9Reference);
         if (device == nullptr)
         {
@@ -80,13 +118,17 @@
     }
     else if (!forced)
     {
-        device = CreateDeviceOfKind(kGfxDeviceKindD3D9);
+        device = TryDeviceOfKind(kGfxDeviceKindD3D9, failures);
         if (device == nullptr)
         {
             PrintConsole("D3D9 initialization failed, using OpenGL\n");
-            device = CreateDeviceOfKind(kGfxDeviceKindOpenGL);
+            device = TryDeviceOfKind(kGfxDeviceKindOpenGL, failures);
         }
     }
+
+    // A missing reference device has already returned above, with its own error.
+    if (device == nullptr)
+        ReportNoDevice(forced, failures, printStartupError);
 
     gGfxDevice = device;
     return gGfxDevice != nullptr;
